The whereabouts test program accepts arguments it cannot use. A ROUNDS that is not a number above 0 lets `read` finish successfully without reading anything, and "3x" counts as 3. A FOLDER with no folder above it runs without a network folder. `enter` takes a DATE that is not eight digits, and goes on when the QorIBord command line is refused or carries no user folder. A mistyped test can then pass or write to the wrong day. Such arguments should be named on stderr and end the program with exit code 2 before anything is read or saved.

The arguments of both modes reach the whereabouts model almost unchecked. `main` hands `std::atoi(argv[4])` to `Read`, and `std::atoi` cannot tell a bad text from the number 0. `Read` then loops from 1 to `rounds`, so with 0 the body never runs. The tests that use this program look at what several processes do on one folder, and a reader that ends at once, having read nothing, is the worst outcome for them, because it looks like a reader that had nothing to complain about.

`Enter` has a similar hole. It calls `qor::ParseConnectArgs` and drops the result, although that function returns false exactly when the program must not run, for instance when UserFolder is not an absolute path ending in a three-digit folder. The helper is meant to save as QorIBord does, so it should stop where QorIBord stops. An empty USERFOLDER needs its own condition: `ConnectArgs` documents `userFolder` as "" when the line left it unset or empty, so the parse may well succeed with no folder in it. I therefore test the return value and `args.userFolder.empty()` together.

DATE matters because the parser is forgiving. `ParseConnectDate` gives 0 where digits are missing, and `ChooseEntryFile` carries out-of-range fields over. With "2026" the day becomes year 2026, month 0, day 0, which normalises to 30 November 2025. If that is not later than now, the chosen file is bord.qor, so a truncated date for a later day probably overwrites the current record. I require eight decimal digits and go no further: a text such as "20260231" keeps its carried-over meaning, because the model supports that deliberately and a test may want it.

For ROUNDS I prefer `std::from_chars` to `std::atoi`, since it reports where it stopped and leaves the value alone on failure. With `rounds` starting at 0, comparing the stop position with the end of the text and asking for a value above 0 covers every bad form: an empty text, letters, trailing characters, negative numbers and a number too large for `int`. It also refuses leading blanks and a plus sign, which `std::atoi` takes; I accept that, because a count written in a test has no reason to carry them. `<cstdlib>` was there for `std::atoi`, so `<charconv>` takes its place.

FOLDER is checked more loosely than USERFOLDER. `Read` passes `qor::FolderOf(folder)` to `qor::SetNetworkFolder`, and "" there means that every path is a local one, which removes the very conditions these tests are about. Refusing an empty result is enough to prevent that. `qor::IsUserFolderPath` would be stricter, but the reader is not started through a command line of the suite, and I do not want to turn away a folder that works today.

Two inputs show the difference. `read /net/001 /ctl abc` now gives `rounds` 0, skips the loop and prints nothing; afterwards it writes `qor_whereabouts_process: ROUNDS "abc": a number above 0 is needed` to stderr and returns 2. With "3x" the present code runs three rounds, while the new code refuses it the same way. "3" gives three rounds before and after.

The refusals go to stderr and not to stdout, because stdout is what a test reads as round results or as "saved". They share one small function, so the wording and the exit code cannot drift apart. The code is 2, which keeps a bad argument distinct from the 1 that `Read` returns when a go file never appears. ROUNDS and DATE are checked first in their modes, and all the checks stand before `SetNetworkFolder`, so a refused run has touched no file of the share. The comment at the top should state this rule, since it is the only description of the program.

A test should pin down that ROUNDS of "0", "abc" and "3x", a FOLDER of "001", a DATE of "2026" and a relative or empty USERFOLDER each return 2 with an empty stdout, and that bord.qor is unchanged after the refused `enter` runs. It should also keep one valid run of each mode beside them. What still has to be checked is that the existing tests pass their dates as full eight-digit texts; they probably do, as that is the form the command line defines.

@@ -5,10 +5,13 @@
 //     clock) and prints "<n> <destination>".
 //   enter USERFOLDER TARGET DATE DESTINATION: saves an entry as QorIBord does; prints "saved"
 //     or the message it was told.
+// An argument that cannot be used (ROUNDS not a number above 0, FOLDER without a folder above
+// it, DATE not eight digits, USERFOLDER refused by the command line) is named on stderr and
+// ends the program with 2 before anything is read or saved.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "boards/whereabouts/whereabouts_entry.h"
@@ -28,8 +31,33 @@
   return false;
 }
 
-int Read(const std::string& folder, const std::string& control, int rounds) {
-  qor::SetNetworkFolder(qor::FolderOf(folder));
+// Names the argument that cannot be used and what it needs; returns the exit code for it.
+int Refuse(const char* name, const std::string& value, const char* need) {
+  std::fprintf(stderr, "qor_whereabouts_process: %s \"%s\": %s is needed\n", name, value.c_str(),
+               need);
+  return 2;
+}
+
+// The number a text consists of; 0 when it is anything but a whole decimal number above 0.
+int ParseRounds(const std::string& text) {
+  int rounds = 0;  // left alone by from_chars when there is no number or it is too large
+  const char* const end = text.data() + text.size();
+  const char* const rest = std::from_chars(text.data(), end, rounds).ptr;
+  return rest == end && rounds > 0 ? rounds : 0;
+}
+
+// Eight decimal digits. Out-of-range months and days are left to the model, which carries
+// them over.
+bool IsDateText(const std::string& text) {
+  return text.size() == 8 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+int Read(const std::string& folder, const std::string& control, const std::string& roundsText) {
+  const int rounds = ParseRounds(roundsText);
+  if (rounds == 0) return Refuse("ROUNDS", roundsText, "a number above 0");
+  const std::string networkFolder = qor::FolderOf(folder);
+  if (networkFolder.empty()) return Refuse("FOLDER", folder, "a folder inside a network folder");
+  qor::SetNetworkFolder(networkFolder);
   for (int n = 1; n <= rounds; ++n) {
     if (!WaitForFile(control + "/go" + std::to_string(n))) return 1;
     const qor::WhereaboutsRow row = qor::ReadCurrentWhereabouts(folder, "", qor::Clock::LocalNow());
@@ -41,9 +69,14 @@
 
 int Enter(const std::string& userFolder, const std::string& target, const std::string& date,
           const std::string& destination) {
+  if (!IsDateText(date)) return Refuse("DATE", date, "YYYYMMDD");
   const std::string line = qor::BuildConnectLine("", 0, 0, userFolder, "qor.ini", {target, date}, "x");
   qor::ConnectArgs args;
-  qor::ParseConnectArgs(*qor::FindProgram("QorIBord"), line.substr(1), &args, "/nonexistent");
+  if (!qor::ParseConnectArgs(*qor::FindProgram("QorIBord"), line.substr(1), &args,
+                             "/nonexistent") ||
+      args.userFolder.empty()) {
+    return Refuse("USERFOLDER", userFolder, "an absolute path ending in a three-digit folder");
+  }
   qor::SetNetworkFolder(args.NetworkFolder());
   qor::WhereaboutsEntry entry;
   std::string message;
@@ -61,7 +94,7 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "read" && argc == 5) return Read(argv[2], argv[3], std::atoi(argv[4]));
+  if (mode == "read" && argc == 5) return Read(argv[2], argv[3], argv[4]);
   if (mode == "enter" && argc == 6) return Enter(argv[2], argv[3], argv[4], argv[5]);
   std::fprintf(stderr,
                "usage: qor_whereabouts_process read FOLDER CONTROL ROUNDS\n"
